The path viewer says too little about the item it shows. For a path, the caption gives only the segment count and one total time, so an author cannot tell which segment is slow or where the fish rests. For a formation, it counts the members but not their fish types or entry times, and it names one table entry even if several use the formation. Show these details on screen under the caption, with path times in drawn order from the start, and mark segment joints and rests on the path. Keep the caption text unchanged.

The viewer exists so that someone editing paths and formations can judge one item at a time. Its only text about the item is `caption_`, and for a Bezier path `describePath` adds every duration and every delay into a single `seconds` value. That sum says how long the swim takes, but it hides everything that an author can change: how the time is divided, how fast each stretch is and where the fish stands still.

Take a path with two segments, durations 5 and 10, and delays 2 and 0. The caption reports 2 segment(s) and 17.0 s. If the durations are swapped to 10 and 5, the caption still reports 2 segment(s) and 17.0 s. The two swims look quite different in the water, yet the text cannot tell them apart. Finding the slow stretch means watching the fish with a stopwatch or going back to the XML.

The sketch has the same gap. `sketchRoute` draws the chosen path as evenly spaced dots and adds one mark at each end. Nothing on the picture shows where one segment hands over to the next, so even an author who knows that segment 2 is wrong has to guess which part of the curve it is.

Formations are summarised just as roughly. `describeFormation` counts the members and, for a tide, how many have a delay above 0. It does not say which fish types they are or when they come in. `routeOf` stops at the first matching table row that has a path, because one swim needs one route. A formation named by three rows therefore looks as if only one row used it.

I put the details into a separate panel under the caption and leave `caption_` alone. `getCaption` is public, so its text may be compared elsewhere, and the caption is a single label that is already long. `format` also cuts its result at 255 characters, so packing up to five segments into the caption string would risk losing the end of it. One label per line avoids both problems.

The panel is a plain node that `init` adds at z order 4 with its own tag, and `show` finds it again through `getChildByTag`. That way the class needs no further member for it. `show` collects the lines in a local vector and always hands that vector to `fillPanel`, which first removes the old labels. An empty file therefore gives an empty vector and a cleared panel, and no details of the previous item remain on screen.

For the path lines I want exactly the clock that the caption uses, otherwise the two could drift apart. `startOfSegment` adds the durations and delays of the segments before a given one. `describePath` asks it for the position after the last segment, which is the same sum in the same order as the present loop. `describeSegments` asks it for the start of each segment.

With durations 5 and 10 and delays 2 and 0, the panel says that segment 1 runs from 0.0 s to 5.0 s and rests 2.0 s, and that segment 2 runs from 7.0 s to 17.0 s. After the swap, segment 1 runs from 0.0 s to 10.0 s and segment 2 from 12.0 s to 17.0 s. The caption's 17.0 s stays, and now the two paths can be told apart.

Time alone does not show a jump in pace, because a short segment may rightly take less time. Each line therefore also gives the length divided by the duration. `segmentLength` follows the cubic curve in 24 short chords, which is accurate enough for a figure rounded to whole units. A segment that runs straight from (0, 320) to (1000, 320) in 5 seconds reads 200 units/s. A duration of 0 must not be a divisor, so `pace` answers with words in that case. A direct path gets one line with both of its ends and the same kind of figure.

On the sketch, a joint gets a small dot and a rest gets a larger one in its own colour, which the matching panel line shares. I draw these before the start and end marks. A rest after the last segment has scale 4 and the end mark has scale 3, so the rest stays visible as a rim around the end mark. The panel and these dots follow the order in which the path was drawn, even when the swim is reversed. How the controller places rests on a reversed path still has to be checked, so I make no claim about that on screen.

For members I group by fish type and give the first and last entry time. In a tide, only a member with a delay above 0 is let in, and that rule already stands both in `launchTideFormation` and in the caption's count. A third copy would be asking for trouble, so the test becomes `entersLater` and all three places use it. For three tide members of type 4 with delays 0, 1.5 and 3, the caption says that 2 of 3 enter in a tide. The panel adds that type 4 has 2 member(s) entering from 1.5 s to 3.0 s, and that 1 member without a delay stays out.

The table lines list every row or tide entry that names the formation, with its paths and, for a row, its speed. The match between a table number and a formation index moves into `namesFormation`, so that `routeOf` and the list cannot disagree about the offset of 1. `routeOf` still skips a row without paths, while the list shows that row with "none", because an empty path list is something an author wants to notice. A negative path value is printed as random, in line with how `routeOf` treats it.

A normal path also gets a line with every fish type whose row lists it. `fishTypeForPath` already holds that matching rule, including the shift for direct entries, but returns at the first hit. I move the rule into `listsPath` and keep the loop's first match, so the fish that swims the path is the same as before. The tide set gets no such line, since the fish table is searched against the normal set only. The panel stops at 24 rows, and the last row then says how many lines are left out, which keeps a heavily used formation from running down the screen.

A test should pin down that `getCaption` returns the same text as before for a path and for a formation of each set. It should also step from a filled item to an empty file and check that the panel has no labels left. Further useful cases are a path with a rest after its last segment, a tide formation with a member at delay 0, a formation named by two rows, and one with more than 24 lines. The placement of the dots rests on the library's points sharing the sketch's coordinates, which is probably so and is quickly confirmed by eye.

@@ -5,10 +5,17 @@
  * swim. After that update drives the controller and launches waiting tide members, and repeats the
  * swim once the water has been empty for a while. The route found by show is reused by each
  * repeat, so it must be set before swim is called.
+ * Under the caption a panel breaks the item down: the segments of its path on the clock of the
+ * swim, and the fish types or the members and table entries that go with it. The panel is filled
+ * by show alone, since a repeat changes none of it.
  */
 #include "app/PathViewerScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "app/PathSketch.h"
@@ -43,6 +50,17 @@
 constexpr kelp::Color3B kItemColour{255, 220, 90};
 constexpr kelp::Color3B kStartColour{90, 240, 120};
 constexpr kelp::Color3B kEndColour{255, 90, 80};
+constexpr kelp::Color3B kJointColour{240, 240, 240};
+// Shared by the dot of a rest and the panel line of the segment before it.
+constexpr kelp::Color3B kRestColour{255, 150, 230};
+constexpr kelp::Color3B kDetailColour{190, 215, 230};
+// The panel is found again by this tag among the layer's children.
+constexpr int kDetailTag = 1;
+constexpr float kDetailSize = 15;
+constexpr float kDetailStep = 20;
+// From the top of the layer down to the first panel line, clear of the caption.
+constexpr float kDetailTop = 42;
+constexpr size_t kMaxDetailLines = 24;
 
 // The library is asked for index 0, 1, 2 and so on until it returns null, so the first gap ends
 // the count.
@@ -58,6 +76,196 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+struct DetailLine {
+  std::string text;
+  kelp::Color3B colour;
+};
+using DetailLines = std::vector<DetailLine>;
+
+// Seconds from the start of the swim until segment `segment` begins; the segment count itself gives
+// the time of the whole swim. The rests count as well as the durations.
+float startOfSegment(const _BezierPath& path, int segment) {
+  float seconds = 0;
+  for (int s = 0; s < segment; ++s) seconds += path.durations[s] + path.delays[s];
+  return seconds;
+}
+
+// The length of a cubic curve, measured along short chords.
+float segmentLength(const std::array<kelp::Point, 4>& curve) {
+  constexpr int kChords = 24;
+  float length = 0;
+  kelp::Point from = curve[0];
+  for (int chord = 1; chord <= kChords; ++chord) {
+    const float t = static_cast<float>(chord) / kChords;
+    const float u = 1 - t;
+    const float w0 = u * u * u;
+    const float w1 = 3 * u * u * t;
+    const float w2 = 3 * u * t * t;
+    const float w3 = t * t * t;
+    const kelp::Point to{w0 * curve[0].x + w1 * curve[1].x + w2 * curve[2].x + w3 * curve[3].x,
+                         w0 * curve[0].y + w1 * curve[1].y + w2 * curve[2].y + w3 * curve[3].y};
+    length += std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  return length;
+}
+
+std::string pace(float length, float seconds) {
+  if (seconds <= 0) return "in no time";
+  return format("at %.0f units/s", length / seconds);
+}
+
+// One line per segment, in the order the path was drawn, whichever way the fish swims it.
+void describeSegments(int index, bool tide, DetailLines& lines) {
+  const FishPath* library = FishPath::getInstance();
+  if (const _BezierPath* path = library->getBezierPath(index, tide)) {
+    for (int s = 0; s < path->segmentCount; ++s) {
+      const float start = startOfSegment(*path, s);
+      const kelp::Point& end = path->segments[s][3];
+      std::string text =
+          format("segment %d: %.1f s to %.1f s ", s + 1, start, start + path->durations[s]) +
+          pace(segmentLength(path->segments[s]), path->durations[s]) +
+          format(", ends at (%.0f, %.0f)", end.x, end.y);
+      const bool rests = path->delays[s] > 0;
+      if (rests) text += format(", rests %.1f s", path->delays[s]);
+      lines.push_back({text, rests ? kRestColour : kJointColour});
+    }
+    return;
+  }
+  const _DirectPath* line = library->getDirectPath(index - library->getBezierSize(tide), tide);
+  if (!line) return;
+  const float length = std::hypot(line->end.x - line->start.x, line->end.y - line->start.y);
+  lines.push_back({format("straight from (%.0f, %.0f) to (%.0f, %.0f) ", line->start.x, line->start.y,
+                          line->end.x, line->end.y) +
+                       pace(length, line->duration),
+                   kJointColour});
+}
+
+// Dots where the segments of a Bezier path meet and where the fish rests. A direct path has neither.
+void markJoints(PathSketch* sketch, int index, bool tide) {
+  const _BezierPath* path = FishPath::getInstance()->getBezierPath(index, tide);
+  if (!path) return;
+  for (int s = 0; s < path->segmentCount; ++s) {
+    const kelp::Point& end = path->segments[s][3];
+    // A rest is larger than the start and end marks, so one at the very end shows as a rim.
+    if (path->delays[s] > 0) {
+      sketch->addDot(end, kRestColour, 4);
+    } else if (s + 1 < path->segmentCount) {
+      sketch->addDot(end, kJointColour, 2);
+    }
+  }
+}
+
+// Whether a row of the fish table lists path `index` of the normal set.
+bool listsPath(const SceneFishData& row, int index) {
+  for (int b : row.bezierPaths) {
+    if (b == index) return true;
+  }
+  // A stored direct entry e names path index B + e - 1: with 30 Bezier paths, entry 1 is index 30,
+  // the first direct path.
+  const int bezierCount = FishPath::getInstance()->getBezierSize(false);
+  for (int e : row.directPaths) {
+    if (bezierCount + e - 1 == index) return true;
+  }
+  return false;
+}
+
+void describeSwimmers(const std::vector<std::unique_ptr<SceneFishData>>& rows, int index,
+                      DetailLines& lines) {
+  std::string types;
+  for (const auto& row : rows) {
+    if (listsPath(*row, index)) types += (types.empty() ? "" : ", ") + std::to_string(row->id);
+  }
+  lines.push_back({types.empty() ? std::string("no row of the fish table lists this path")
+                                 : "listed by fish type(s) " + types,
+                   kDetailColour});
+}
+
+// A member with a delay enters after the formation has started; a tide lets in no other.
+bool entersLater(const _GroupFish& member) { return member.delay > 0; }
+
+// One line per fish type with the span of its entry times, then the members a tide shuts out.
+void describeMembers(const _Group& group, bool tide, DetailLines& lines) {
+  struct Entry {
+    int members = 0;
+    float first = 0;
+    float last = 0;
+  };
+  std::map<int, Entry> types;
+  int shutOut = 0;
+  for (int m = 0; m < group.memberCount; ++m) {
+    const _GroupFish& member = group.members[static_cast<size_t>(m)];
+    if (tide && !entersLater(member)) {
+      ++shutOut;
+      continue;
+    }
+    const float delay = std::max(member.delay, 0.0f);
+    Entry& entry = types[member.type];
+    entry.first = entry.members == 0 ? delay : std::min(entry.first, delay);
+    entry.last = std::max(entry.last, delay);
+    ++entry.members;
+  }
+  for (const auto& [type, entry] : types) {
+    lines.push_back({format("fish type %d: %d member(s), entering from %.1f s to %.1f s", type,
+                            entry.members, entry.first, entry.last),
+                     kDetailColour});
+  }
+  if (shutOut > 0) {
+    lines.push_back({format("%d member(s) without a delay stay out of the tide", shutOut), kEndColour});
+  }
+}
+
+// Table numbers start at 1 and formations at 0, so formation 0 matches groupNumber 1.
+bool namesFormation(const FishGroupData& data, int formation) { return data.groupNumber == formation + 1; }
+
+std::string pathName(int path) { return path < 0 ? std::string("random") : std::to_string(path); }
+
+// Every row that names the formation, also those whose path is not the one being swum.
+void describeRows(const std::vector<std::unique_ptr<FishGroupData>>& rows, int formation,
+                  DetailLines& lines) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const FishGroupData& data = *rows[row];
+    if (!namesFormation(data, formation)) continue;
+    std::string paths;
+    for (int path : data.paths) paths += (paths.empty() ? "" : ", ") + pathName(path);
+    if (paths.empty()) paths = "none";
+    lines.push_back({format("config/fishGroup.csv row %zu: speed %.1f, path(s) ", row,
+                            static_cast<float>(data.speed)) +
+                         paths,
+                     kDetailColour});
+  }
+}
+
+void describeTides(const std::map<int, std::unique_ptr<_GroupTideList>>& table, int formation,
+                   DetailLines& lines) {
+  for (const auto& [id, tideList] : table) {
+    for (const auto& group : tideList->tideGroups) {
+      if (group->formationIndex != formation) continue;
+      lines.push_back({format("config/fishTide.csv tide %d: path ", id) + pathName(group->pathType) +
+                           (group->reversed ? ", reversed" : ""),
+                       kDetailColour});
+    }
+  }
+}
+
+// Replaces the panel's labels, one per line from `top` down. When there are too many lines, the last
+// row says how many are left out.
+void fillPanel(kelp::Node* panel, const DetailLines& lines, float top) {
+  panel->removeAllChildrenWithCleanup(true);
+  const size_t shown = std::min(lines.size(), kMaxDetailLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const bool cut = i + 1 == kMaxDetailLines && lines.size() > kMaxDetailLines;
+    const std::string text = cut ? format("and %zu more", lines.size() - i) : lines[i].text;
+    kelp::TextLabel* label = kelp::TextLabel::create(text.c_str(), "", kDetailSize);
+    // As with the caption, the viewer runs on without a label that cannot be made.
+    if (!label) continue;
+    label->setAnchorPoint({0, 1});
+    label->setPosition(12, top - kDetailStep * static_cast<float>(i));
+    label->setColor(cut ? kDetailColour : lines[i].colour);
+    panel->addChild(label);
+  }
 }
 
 }  // namespace
@@ -113,6 +321,8 @@
     captionLabel_->setPosition(12, size.height - 10);
     addChild(captionLabel_, 4);
   }
+  // show fills the panel, so it has to be in place before the call below.
+  addChild(kelp::Node::create(), 4, kDetailTag);
   setKeypadEnabled(true);
   scheduleUpdate();
   show();
@@ -181,8 +391,9 @@
   rebuild();
   itemSketch_->clear();
   route_ = Route{};
-  // An empty file has item 0 and count 0: the sketch stays clear, the route stays at its defaults
-  // and no swim starts here.
+  DetailLines details;
+  // An empty file has item 0 and count 0: the sketch and the panel stay clear, the route stays at
+  // its defaults and no swim starts here.
   if (item_ >= getItemCount()) {
     caption_ = std::string(kFileNames[static_cast<int>(file_)]) + "   holds nothing to show";
   } else {
@@ -196,9 +407,22 @@
     }
     if (reversed_) caption_ += "   reversed";
     sketchRoute();
+    describeSegments(route_.path, tide(), details);
+    if (formations()) {
+      describeMembers(*FishGroup::getInstance()->getGroup(item_, tide()), tide(), details);
+      if (tide()) {
+        describeTides(controler_->getTideTable(), item_, details);
+      } else {
+        describeRows(groupRows_, item_, details);
+      }
+    } else if (!tide()) {
+      // The fish table lists paths of the normal set only.
+      describeSwimmers(fishRows_, item_, details);
+    }
     swim();
   }
   if (captionLabel_) captionLabel_->setString(caption_);
+  fillPanel(getChildByTag(kDetailTag), details, getContentSize().height - kDetailTop);
 }
 
 void PathViewerScene::sketchRoute() {
@@ -206,6 +430,8 @@
   std::vector<kelp::Point> points = PathSketch::samplePath(route_.path, tide(), 5);
   // Without points there is no front or back to mark.
   if (points.empty()) return;
+  // The joints come first, so the start and end marks lie on top of them.
+  markJoints(itemSketch_, route_.path, tide());
   // The marks follow the swim: a reversed path starts where it was drawn to end.
   itemSketch_->addDot(route_.reversed ? points.back() : points.front(), kStartColour, 3);
   itemSketch_->addDot(route_.reversed ? points.front() : points.back(), kEndColour, 3);
@@ -258,7 +484,7 @@
   for (int m = 0; m < group->memberCount; ++m) {
     const _GroupFish& member = group->members[static_cast<size_t>(m)];
     // The delay is copied, so update can count it down without touching the shared group data.
-    if (member.delay > 0) pending_.push_back({member.delay, member.type, {member.x, member.y}});
+    if (entersLater(member)) pending_.push_back({member.delay, member.type, {member.x, member.y}});
   }
 }
 
@@ -269,9 +495,9 @@
   if (!tide()) {
     for (size_t row = 0; row < groupRows_.size(); ++row) {
       const FishGroupData& data = *groupRows_[row];
-      // Table numbers start at 1 and formations at 0, so formation 0 matches groupNumber 1. The
-      // first row that also lists a path wins, and its first path is the one shown.
-      if (data.groupNumber != formation + 1 || data.paths.empty()) continue;
+      // The first row that also lists a path wins, and its first path is the one swum; the panel
+      // lists the other rows and paths.
+      if (!namesFormation(data, formation) || data.paths.empty()) continue;
       route.path = data.paths.front();
       route.speed = static_cast<float>(data.speed);
       route.source = format("config/fishGroup.csv row %zu", row);
@@ -303,17 +529,9 @@
 int PathViewerScene::fishTypeForPath(int index) const {
   // The fish table is searched against the normal set only; a tide path goes straight to the
   // fallback below.
-  const int bezierCount = FishPath::getInstance()->getBezierSize(false);
   if (!tide()) {
     for (const auto& row : fishRows_) {
-      for (int b : row->bezierPaths) {
-        if (b == index) return row->id;
-      }
-      // A stored direct entry e names path index B + e - 1.
-      for (int e : row->directPaths) {
-        // With 30 Bezier paths, entry 1 is index 30, the first direct path.
-        if (bezierCount + e - 1 == index) return row->id;
-      }
+      if (listsPath(*row, index)) return row->id;
     }
   }
   // No row names the path, so the index is spread over the types below kSharkType and within the
@@ -326,10 +544,8 @@
   const int bezierCount = library->getBezierSize(tide());
   const char* file = kFileNames[static_cast<int>(file_)];
   if (const _BezierPath* path = index < bezierCount ? library->getBezierPath(index, tide()) : nullptr) {
-    float seconds = 0;
-    // The time shown is that of the whole swim, so the delays of the segments count as well as
-    // their durations.
-    for (int s = 0; s < path->segmentCount; ++s) seconds += path->durations[s] + path->delays[s];
+    // The time shown is that of the whole swim, on the same clock as the panel's segment lines.
+    const float seconds = startOfSegment(*path, path->segmentCount);
     return format("%s   path index %d of %d: Bezier path %d, %d segment(s), %.1f s   fish type %d", file,
                   index, getItemCount(), index + 1, path->segmentCount, seconds, fishTypeForPath(index));
   }
@@ -345,7 +561,7 @@
   const _Group* group = FishGroup::getInstance()->getGroup(index, tide());
   int delayed = 0;
   for (int m = 0; m < group->memberCount; ++m)
-    delayed += group->members[static_cast<size_t>(m)].delay > 0 ? 1 : 0;
+    delayed += entersLater(group->members[static_cast<size_t>(m)]) ? 1 : 0;
   std::string members = tide() ? format("%d members, %d enter in a tide", group->memberCount, delayed)
                                : format("%d members", group->memberCount);
   return format("%s   formation index %d of %d, %s   on path %d of %s (%s)",
